The transfer test helper carries the same small pieces of logic several times. The rule "end this process with SIGKILL at the n-th step" is written out twice, each time with its own counter and its own check that a kill was asked for. A bare true or false tells the step callback whether to filter by path, and three environment switches each repeat the same comparison with "1". Please state each of these rules in one place, so that the two kill modes cannot drift apart. Arguments, environment variables, printed output and kill points must stay exactly as they are.

The helper installs two hooks, one through FileFncTesting for the steps of single files and one through TransferJobTesting for the steps of a whole entry. Both can end the process. The shared lambda onStep does it with killAt and the atomic seen, and the entry hook does it with killAtEntryStep and the atomic entrySteps. The two conditions have the same shape: the limit is not zero, the counter is incremented, and the new count equals the limit. Only the additional test of entryStep against step differs.

That duplication matters because the kill point is the whole purpose of this program. A test that asks for the third step relies on counting from 1, and on a limit of zero meaning no kill. If someone changes the counting in one condition and forgets the other, the two modes number their steps differently and a test silently kills at another moment than it names. I therefore want the counter, the limit and the call to raise to live together in one small class, KillCounter, with a single method, count.

The second awkward spot is the parameter wholeEntry. The lambda starts by returning when wholeEntry is false, the path does not contain watched and the path is not a folder. That filter concerns only the file hook, which passes false, while the entry hook passes true merely to skip it. A reader of onStep(step, path, true) has to go back to the lambda to learn what true means. Moving the filter into the file hook removes the parameter, and the condition becomes positive: go on when the path contains watched or is a folder. By De Morgan this accepts the same paths, and the folder check still runs only when the name does not match.

A generic function that takes the limit and a reference to a counter would also remove the repetition, but every caller would still have to declare an atomic and pair it with the right limit. The class ties the two together, so they cannot be mixed up. I keep the counter atomic, because the hooks are probably called from more than one thread during a copy. Both objects stay local to main and are captured by reference, exactly as the bare counters are today.

Take a kill at the third matching step, so killAt is 3. Today seen goes to 1, 2 and 3, and the third comparison raises SIGKILL. With KillCounter the member m_seen takes the same three values against m_killAt of 3, and the signal comes at the same call. With killAt of 0, as in a trace, today's condition stops at its first operand and seen stays 0. The method count has the same first operand, so it neither increments nor raises.

For the entry steps, take a limit of 2 and the step "targets copied". Steps with other names do not advance entrySteps today, and they do not reach entryKill.count() afterwards, so the second "targets copied" ends the process in both versions. The one change in order is that the name is compared before the limit is tested. That has no effect, because with a limit of 0 the method does nothing even if the names match. The entry counter must also still run before onStep, so that a killed step is not printed or counted first.

The environment switches are simpler. HELPER_HISTORY, HELPER_CONVERT and HELPER_DEVICE are each read and compared with "1", so a function switchedOn can hold that rule. An unset variable gives an empty string and therefore false, and a value such as "yes" is also false, as it is now. I leave HELPER_COPYMODE alone: it acts on "0", and an unset variable must not count as that value, so it is a different rule and forcing it into the same function would obscure it.

Nothing outside this program has to change, since the arguments and variables keep their meaning. The tests that run the helper are the right check: they should still pin that a kill at step n leaves what it leaves today, and that a trace prints the same "step|path" lines in the same order. A trace followed by a kill at a number taken from its output is the most telling case, because it depends on the filter, the printing and the counting agreeing with one another.

@@ -26,6 +26,31 @@
 #include <csignal>
 #include <cstdio>
 
+namespace {
+
+// Ends the process with SIGKILL at the n-th call of count (counted from 1); never when n is 0.
+class KillCounter
+{
+public:
+    explicit KillCounter(long n) : m_killAt(n) {}
+    void count()
+    {
+        if (m_killAt && ++m_seen == m_killAt) ::raise(SIGKILL);
+    }
+
+private:
+    const long m_killAt;
+    std::atomic<long> m_seen {0};
+};
+
+// Whether the environment variable of this name is set to 1.
+bool switchedOn(const char* name)
+{
+    return qEnvironmentVariable(name) == u"1";
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -46,26 +71,27 @@
     auto strings = platform::ResourceModule::open(QCoreApplication::applicationDirPath() + "/Resource.rcc");
     platform::ResourceModule::setCurrent(strings.get());
 
-    std::atomic<long> seen {0};
-    auto onStep = [&](const char* step, const QString& path, bool wholeEntry) {
-        if (!wholeEntry && !path.contains(watched) && !QFileInfo(path).isDir()) return;
+    KillCounter stepKill(killAt);
+    auto onStep = [&](const char* step, const QString& path) {
         if (mode == u"trace") {
             std::printf("%s|%s\n", step, qPrintable(path));
             std::fflush(stdout);
         }
-        if (killAt && ++seen == killAt) ::raise(SIGKILL);
+        stepKill.count();
     };
     if (slices) TransferJobTesting::SetSliceSize(size_t(std::atol(argv[3])));
-    FileFncTesting::SetStepHook([&](const char* step, const QString& path) { onStep(step, path, false); });
-    std::atomic<long> entrySteps {0};
+    FileFncTesting::SetStepHook([&](const char* step, const QString& path) {
+        if (path.contains(watched) || QFileInfo(path).isDir()) onStep(step, path);
+    });
+    KillCounter entryKill(killAtEntryStep);
     TransferJobTesting::SetStepHook([&](const char* step, const QString& path) {
-        if (killAtEntryStep && entryStep == step && ++entrySteps == killAtEntryStep) ::raise(SIGKILL);
-        onStep(step, path, true);
+        if (entryStep == step) entryKill.count();
+        onStep(step, path);
     });
 
     transferfix::Client client(folder + QStringLiteral("/server"), folder + QStringLiteral("/Users.ini"));
     // Without histories a run is quick enough to kill it often; the tests of the histories ask for them.
-    client.SetLogging(qEnvironmentVariable("HELPER_HISTORY") == u"1");
+    client.SetLogging(switchedOn("HELPER_HISTORY"));
     const QString card = qEnvironmentVariable("HELPER_CARD", QStringLiteral("card/DSS"));
     CVessikonData data;
     transferfix::moveIntoInboxes(data, folder + u'/' + card);
@@ -76,7 +102,7 @@
         data.m_nSaveCopyTarget = backup == u"inbox" ? 0 : 2;
         data.SetSaveCopyPath(backup == u"inbox" ? QString() : folder + u'/' + backup);
     }
-    if (qEnvironmentVariable("HELPER_CONVERT") == u"1") {
+    if (switchedOn("HELPER_CONVERT")) {
         qputenv("ZURUZI_LIB_DIR", QFile::encodeName(testsupport::binaryDir() + "/../lib"));
         data.SetExportToWave(0, 1);
         data.SetXmlExport(0, 1);
@@ -85,7 +111,7 @@
     if (qEnvironmentVariable("HELPER_COPYMODE") == u"0") data.SetCopyMode(0, 0);
     CTransferJob job(data, &client);
     job.SetSourcesPresent(true);
-    if (qEnvironmentVariable("HELPER_DEVICE") == u"1") {
+    if (switchedOn("HELPER_DEVICE")) {
         // The source folder as another maker's recorder, moved into boxes/anna.
         data.NonHVS().m_bSrcActive = 1;
         data.NonHVS().m_strDestPath = folder + QStringLiteral("/boxes/anna");
